The play scene needs a separate downward picture for every triangle: the odd-numbered tiles, cell_down and obstacle_down. An artwork set that draws only the upward ones gets an error line for each missing name, and those downward triangles stay invisible. A downward triangle is just the upward one turned over, so artists should be able to leave it out. When a downward picture is missing and its upward partner exists, show the partner upside down in the same box, without an error. Extra sprite library entries for this are fine. Supplied downward pictures must keep being used.

The art loading treats the two directions of a triangle as unrelated pictures. The loop asks SpriteLibrary::Get for tile_0 up to the last tile number, and then cell_up, cell_down, obstacle_up and obstacle_down are each fetched by name. Get returns null and writes an error line for a name it does not hold, and that null goes straight into PlayArt.

The effect shows up in the builders. The board cell receives both pointers in m_Sprites, with index 0 up and index 1 down, and the obstacle's "Down" child is created with whatever obstacleDown holds. A SpriteRenderer without a sprite draws nothing, so an artwork set with only upward drawings gives a board with holes where the downward cells belong. The information needed to fill them is already loaded, because the missing picture is the upward one turned over.

The cheapest idea would be to set flipY on the renderer. That would do for the obstacle, whose "Up" and "Down" children have a renderer each. It does not suit tiles and cells, because there one renderer switches between pictures from an array, and the code that picks the index would also have to know when to flip. That code belongs to Tile and BoardTile. I prefer to make the stand-in a Sprite in its own right, so the arrays keep their meaning and the components need to know nothing about it.

A Sprite is a texture region plus a size and a pivot, so the stand-in is a copy whose region is read from bottom to top. Since v runs down, I start uv.y at the old bottom edge and negate uv.h. The pivot and size stay as they are on purpose. Up and down triangles of one row share the same bounding box height, and positions in this game refer to the centre of that box, so the mirrored picture has to cover exactly the box that the upward one would cover. Turning the pivot over as well would shift the picture whenever the pivot is off centre.

Take cell_up with the region x 0.25, y 0.5, w 0.125, h 0.25, and no cell_down. Today art->cellDown is null, one error line names cell_down, and m_Sprites holds the upward sprite and a null. With the new loading, the downward sprite has y 0.75 and h -0.25 with x and w unchanged. Its top edge therefore samples v 0.75 and its bottom edge samples v 0.5, no error line appears, and m_Sprites holds two usable pointers.

If cell_down is supplied, LoadPair finds it with Contains and fetches it with Get, so the pointer is the same one as today. If cell_up is missing too, there is nothing to mirror. I let Get run for both names in that case, which keeps both error lines and both nulls. A missing upward picture with a downward one present also behaves as before: I do not mirror in that direction, because the wish is only to let artists leave out the downward drawings.

Something has to own the copy. PlayArt could, but it lives only as long as the templates that captured it, while the pooled objects belong to the scene and hold raw Sprite pointers. I would then have to prove that no renderer outlives the templates. SpriteLibrary::Add stores the sprite and returns the stored copy, which gives the stand-in the same lifetime as every other picture on the board.

The name matters as well. Storing the copy as cell_down would make Contains answer true from then on, so a later scene built after an artwork change could pick up a stale copy that points at the old region. I use the upward name with "_mirrored" appended instead. The real name stays free, and each scene that needs the stand-in adds it again from the current upward sprite. Adding under an existing name keeps the address, so renderers that already point at it see the refreshed region. The visible cost is a few extra entries in the library's count, and only for sets that lack downward pictures.

For the structure, I introduce a small TrianglePair with up and down, and PlayArt holds one for the cell and one for the obstacle in place of four loose pointers. The tile array must stay flat because the Tile receives it unchanged, so the loop steps by two and writes each pair to its even index and the odd index after it. With 24 tiles, the last step handles tile_22 and tile_23. A static_assert on the even count guards the write to the second index. The names are still asked for in ascending order, so error lines for pictures that are truly absent keep their sequence.

Two assumptions about the rest of the program still have to be checked. The quad code probably computes the far edge as uv.y plus uv.h, in which case a negative height simply reverses the sampling; if it clamps or takes an absolute value, the stand-in would come out wrong. The library must also keep the addresses of its other sprites when a new one is added, since upward pointers are already held at that moment. Its promise about re-added names suggests stable storage, but that is a narrower statement.

A test should fill the library with upward sprites only, build the board cell and the obstacle, and verify that the downward sprite is not null, has the same texture, size and pivot, and covers the region from the other end. It should also expect no error line for cell_down. A second case supplies cell_down and expects exactly that pointer. A third leaves out both cell pictures while tile_0 is present, and expects two nulls and both error lines.

One more case is worth pinning down: building the templates twice with a changed upward region in between. The second build should return the same address for the mirrored sprite with the new region in it. That proves both the refresh and the choice of a separate name, which are the parts a later simplification could most easily break.

@@ -5,6 +5,7 @@
 
 #include "platform/core/scene.h"
 #include "platform/io/log.h"
+#include "platform/render/sprite.h"
 #include "platform/render/sprite_library.h"
 #include "platform/render/sprite_renderer.h"
 #include "puzzle/block.h"
@@ -16,6 +17,13 @@
 namespace pim {
 namespace {
 
+// One triangle picture in its two directions. When the artwork has no downward picture, down is the
+// upward one mirrored; it is null only when there is nothing to mirror either.
+struct TrianglePair {
+  const Sprite* up = nullptr;
+  const Sprite* down = nullptr;
+};
+
 // Builds the pooled objects of the play scene out of one shared set of sprite pointers. Make fills
 // the set through LoadArt and gives it to the builder functions, which create an object, add its
 // components and wire its child renderers into their fields. The set is shared by the templates
@@ -24,13 +32,37 @@
   std::array<const Sprite*, Tile::kSpriteCount> tiles{};
   const Sprite* outline = nullptr;
   const Sprite* glow = nullptr;
-  const Sprite* cellUp = nullptr;
-  const Sprite* cellDown = nullptr;
-  const Sprite* obstacleUp = nullptr;
-  const Sprite* obstacleDown = nullptr;
+  TrianglePair cell;
+  TrianglePair obstacle;
   const Sprite* coin = nullptr;
   std::array<const Sprite*, Tile::kSymbolCount> symbols{};
 };
+
+// Stores an upside-down copy of the sprite in the library and returns the stored one. The library
+// owns it like any other picture, so it does not depend on the life of the templates. The copy has
+// a name of its own: the name of the missing picture stays free for real artwork, and each scene
+// that needs the copy makes it again from the upward picture loaded by then.
+const Sprite* AddMirrored(const Sprite& up) {
+  Sprite mirrored = up;
+  mirrored.name = up.name + "_mirrored";
+  // Starting at the bottom edge with a negative height reads the region from bottom to top. Size
+  // and pivot stay, because both directions fill the same box of a board row.
+  mirrored.uv.y = up.uv.y + up.uv.h;
+  mirrored.uv.h = -up.uv.h;
+  return SpriteLibrary::Add(mirrored);
+}
+
+// Both directions of a triangle picture. Artwork may leave the downward one out.
+TrianglePair LoadPair(const std::string& upName, const std::string& downName) {
+  TrianglePair pair;
+  pair.up = SpriteLibrary::Get(upName);
+  // With neither picture there is nothing to mirror, and Get reports the downward name as well.
+  if (pair.up && !SpriteLibrary::Contains(downName))
+    pair.down = AddMirrored(*pair.up);
+  else
+    pair.down = SpriteLibrary::Get(downName);
+  return pair;
+}
 
 // Looked up once per scene; without artwork (tests without a screen) everything still works, unseen.
 std::shared_ptr<const PlayArt> LoadArt() {
@@ -42,15 +74,18 @@
     Log::Info("Play scene built without artwork");
     return art;
   }
-  // The number in the name is the index in the array, which the Tile receives unchanged.
-  for (int i = 0; i < Tile::kSpriteCount; ++i)
-    art->tiles[static_cast<std::size_t>(i)] = SpriteLibrary::Get("tile_" + std::to_string(i));
+  // The number in the name is the index in the array, which the Tile receives unchanged: an even
+  // number points up and the odd one after it is the same colour pointing down.
+  static_assert(Tile::kSpriteCount % 2 == 0);
+  for (int up = 0; up < Tile::kSpriteCount; up += 2) {
+    const TrianglePair pair = LoadPair("tile_" + std::to_string(up), "tile_" + std::to_string(up + 1));
+    art->tiles[static_cast<std::size_t>(up)] = pair.up;
+    art->tiles[static_cast<std::size_t>(up) + 1] = pair.down;
+  }
   art->outline = SpriteLibrary::Get("tile_outline_up");
   art->glow = SpriteLibrary::Get("tile_glow_up");
-  art->cellUp = SpriteLibrary::Get("cell_up");
-  art->cellDown = SpriteLibrary::Get("cell_down");
-  art->obstacleUp = SpriteLibrary::Get("obstacle_up");
-  art->obstacleDown = SpriteLibrary::Get("obstacle_down");
+  art->cell = LoadPair("cell_up", "cell_down");
+  art->obstacle = LoadPair("obstacle_up", "obstacle_down");
   art->coin = SpriteLibrary::Get("coin");
   for (int i = 0; i < Tile::kSymbolCount; ++i)
     art->symbols[static_cast<std::size_t>(i)] = SpriteLibrary::Get("symbol_" + std::to_string(i));
@@ -101,10 +136,11 @@
   });
   t.boardTile = Template("BoardTile", [art](Scene& scene) {
     GameObject* go = scene.CreateObject("BoardTile");
-    SpriteRenderer* sr = go->AddComponent<SpriteRenderer>(art->cellUp);
+    SpriteRenderer* sr = go->AddComponent<SpriteRenderer>(art->cell.up);
     BoardTile* cell = go->AddComponent<BoardTile>();
-    // Index 0 points up and index 1 down; the renderer starts with the upward one.
-    cell->m_Sprites = {art->cellUp, art->cellDown};
+    // Index 0 points up and index 1 down; the renderer starts with the upward one. A mirrored
+    // stand-in is a sprite like any other, so the cell need not flip its renderer for it.
+    cell->m_Sprites = {art->cell.up, art->cell.down};
     cell->m_SRs = {sr};
     return go;
   });
@@ -112,8 +148,8 @@
     GameObject* go = scene.CreateObject("Hinder");
     // Both directions are made active, and nothing here picks one; the child names tell them
     // apart.
-    AddChildSprite(scene, go, "Up", art->obstacleUp, 0);
-    AddChildSprite(scene, go, "Down", art->obstacleDown, 0);
+    AddChildSprite(scene, go, "Up", art->obstacle.up, 0);
+    AddChildSprite(scene, go, "Down", art->obstacle.down, 0);
     return go;
   });
   t.reward = Template("Reward", [art](Scene& scene) {
